The list filter tests state that Esc clears the filter line only when the focus is there, and is Job > Stop elsewhere. However, Esc is only ever pressed inside the filter line, so the "elsewhere" half is stated but not checked. Please cover Esc pressed in the list and in the log while a job runs and the filter holds text: the job stops, and the filter, the filtered list and the count stay as they were. The running-job test should also check the count beside the filter, which it ignores today.

The opening comment says that Esc clears the filter line there and stays Job > Stop elsewhere, and the comment above EscClearsTheFilterAndOtherwiseStopsTheJob repeats it for a running job. The body of that test puts the focus on ctl::FilterText once, types "zz", and then presses Esc twice. The first press finds text and clears it, and the second finds an empty line and stops the job. Both presses go to the filter line, so the word "elsewhere" has no check behind it.

That gap matters because the two meanings of Esc depend on where the focus is as well as on whether the filter holds text. Suppose the window decides by the text alone and clears a non-empty filter wherever Esc is pressed. The present test still passes, because it never has text in the filter and the focus on another control at the same time. A user reading the log with a filter set would then press Esc to stop a runaway tool, and would lose the filter while the tool goes on.

The missing case therefore needs three things at once: a running job, a non-empty filter, and the focus on a control other than the filter line. I choose the list and the log as the two controls. The list is what the filter acts on, so it is where a user most naturally goes after typing. The log, ctl::rtfOut, is where the user watches the job, and it is a rich edit control that receives keys of its own.

The sequence is the same for both controls, so I put it into one fixture member, EscStopsTheJobFrom, which takes the control's id. Two short tests call it, one for each control. A loop over both ids inside one test would have to open a second window after the first job is stopped, and it would mix window replacement into a test about a key. A value-parameterised suite would also work, but it is a lot of machinery for two ids, and two named tests say in the test report which control failed.

Here is the concrete input. The folder holds level1.qb and menu.qb, the start-up run is "sleep 60000", and the user types "lev". The list should show only level1 and the count should read "1 of 2". Two files are needed because one of them must be hidden: with a single matching file, a filter that has silently been cleared would leave the same list. After Esc in the list or the log, I expect " Stopped." in the status bar, "lev" still in the filter line, and the same list and count as before.

Under the present checks, a window that clears the filter from any control goes unnoticed. Under the new ones, Esc from the list would clear "lev" and leave the 60000 ms sleep running, so WaitStatus would use up its default 20000 ms and fail with the status and log it reports. A window that stops the job but also clears the filter would get past that wait and then fail on the filter text, where "lev" is expected, and on the list, which would hold menu as well.

One point rests on code outside this test. The window refreshes its file list when a job ends, so the list I compare after the stop is probably a freshly read one with the filter applied again. That makes the second comparison more useful, since it pins that the end of a job does not undo the user's filter. I deliberately do not check the picked entry after the stop, because whether a refresh keeps a pick is a separate question that these tests do not need to settle.

Once the job is stopped, the helper goes back to the filter line and presses Esc again. This time there is text and no job, so the line should become empty, both names should be listed, and the count should be blank. This shows that the filter kept through the stop is still a working filter and not just leftover text in the edit control. It also puts both meanings of the key next to each other in one run of the window.

The running-job test has a smaller weakness that belongs to the same subject. With only level1.qb in the folder, typing "zz" is checked for an empty list, but the count beside the filter is not read at all. A count that stays blank or shows a wrong total while a job runs would pass. The count has the form "shown of total" and is blank without a filter, as the steps of the first test establish through s.Count. So "zz" over one file must read "0 of 1", and after Esc the count must be blank again.

The list and the count are now compared together in several places, so I give the fixture ExpectListed, which compares the sorted names and the text of ctl::FilterCount. The loop over the steps uses it too, and its check of Picked() stays a separate line, since only that test has an opinion on the pick. No check gets weaker. The running-job test compares sorted names where it compared the raw list before, but with one entry the two are the same. FilterBy does the same kind of job for setting the focus and typing.

There is one edge to guard in the helper itself. If SetFocus did not take effect on the chosen control, the key would go to the filter line after all and the failure would be misleading. I therefore assert that GetFocus() returns that control before pressing Esc. The assertion on JobRunning() at the start serves the same purpose, because without a running job the wait for " Stopped." would mean nothing.

The comments have to follow the checks. The opening comment should name the list and the log and say that the filter is left alone there. The comment above the running-job test should speak only of the filter line, holding text or empty, because that is all the test does, and the "elsewhere" rule moves to a comment above the two tests that check it. The names of the existing tests stay, so any selection of them by name keeps working.

@@ -1,6 +1,7 @@
 // The filter line above the list in the real window under Wine: keys typed
 // into it (Ctrl+L reaches it), the count beside it, the pick kept, and Esc,
-// which clears it there and stays Job > Stop elsewhere.
+// which clears it there and stays Job > Stop elsewhere (in the list, in the
+// log), where it leaves the filter as it is.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -43,9 +44,39 @@
     TypeText(GetFocus(), Text);
     PumpFor(form_.get(), 50);
   }
+  // Text typed into the filter line, which gets the focus for it.
+  void FilterBy(const std::string& Text) {
+    SetFocus(C(ctl::FilterText));
+    Type(Text);
+  }
   std::string Picked() const {
     const LRESULT at = SendMessageW(C(ctl::List1), LB_GETCURSEL, 0, 0);
     return at == LB_ERR ? std::string() : ListItems(C(ctl::List1))[static_cast<std::size_t>(at)];
+  }
+  // The list shows Names (sorted), and the count beside the filter reads Count.
+  void ExpectListed(const std::vector<std::string>& Names, const std::string& Count) const {
+    EXPECT_EQ(Sorted(ListItems(C(ctl::List1))), Names);
+    EXPECT_EQ(Text(ctl::FilterCount), Count);
+  }
+  // With a job running and text in the filter line, Esc pressed in the
+  // control Id stops the job and leaves the filter to its own Esc.
+  void EscStopsTheJobFrom(int Id) {
+    for (const char* name : {"level1.qb", "menu.qb"}) dir_.Touch(name);
+    Open("sleep 60000");
+    ASSERT_TRUE(form_->JobRunning());
+    FilterBy("lev");
+    ExpectListed({"level1"}, "1 of 2");
+    SetFocus(C(Id));
+    ASSERT_EQ(GetFocus(), C(Id));
+    Press(VK_ESCAPE);
+    ASSERT_TRUE(WaitStatus(" Stopped."));
+    EXPECT_EQ(Text(ctl::FilterText), "lev");
+    ExpectListed({"level1"}, "1 of 2");
+    // Back in the filter line, with no job left to stop, Esc clears it.
+    SetFocus(C(ctl::FilterText));
+    Press(VK_ESCAPE);
+    EXPECT_EQ(Text(ctl::FilterText), "");
+    ExpectListed({"level1", "menu"}, "");
   }
 };
 
@@ -83,30 +114,38 @@
       Type(s.Typed);
     else
       Press(s.Key);
-    EXPECT_EQ(Sorted(ListItems(C(ctl::List1))), s.Listed);
-    EXPECT_EQ(Text(ctl::FilterCount), s.Count);
+    ExpectListed(s.Listed, s.Count);
     EXPECT_EQ(Picked(), s.Pick);
   }
   EXPECT_EQ(GetFocus(), C(ctl::FilterText));
 }
 
 // While a job runs, Esc in a filter line holding text clears it and the job
-// goes on; in an empty one, and elsewhere, Esc is Job > Stop.
+// goes on; in an empty one Esc is Job > Stop.
 TEST_F(ListFilterTest, EscClearsTheFilterAndOtherwiseStopsTheJob) {
   dir_.Touch("level1.qb");
   Open("sleep 60000");
   ASSERT_TRUE(form_->JobRunning());
-  SetFocus(C(ctl::FilterText));
-  Type("zz");
-  EXPECT_TRUE(ListItems(C(ctl::List1)).empty());
+  FilterBy("zz");
+  ExpectListed({}, "0 of 1");
   Press(VK_ESCAPE);
   EXPECT_EQ(Text(ctl::FilterText), "");
-  EXPECT_EQ(ListItems(C(ctl::List1)), std::vector<std::string>{"level1"});
+  ExpectListed({"level1"}, "");
   EXPECT_TRUE(form_->JobRunning());
   Press(VK_ESCAPE);
   ASSERT_TRUE(WaitStatus(" Stopped."));
 }
 
+// Elsewhere Esc is Job > Stop also while the filter line holds text, and the
+// filter stays: in the list it filters, and in the log.
+TEST_F(ListFilterTest, EscInTheListStopsTheJobAndKeepsTheFilter) {
+  EscStopsTheJobFrom(ctl::List1);
+}
+
+TEST_F(ListFilterTest, EscInTheLogStopsTheJobAndKeepsTheFilter) {
+  EscStopsTheJobFrom(ctl::rtfOut);
+}
+
 }  // namespace
 
 }  // namespace tolvane
